The recording tests lean on rtfeed to read, write, enrich and densify reports, but they check little of that work. The line round trip compares only a few fields, so a lost longitude or a swapped origin and destination would pass. The registration lookup is exercised only when the optional shared data is present, and the gap limit of densify is never tested near its boundary. Please cover whole recording lines with known and unknown values, comment lines, registration filling without shared data, and the densify limit, so that replay results rest on checked input.

The replay tests feed reports through the decoder and compare the result with the same reports. That comparison is only as good as the reports themselves. If rtfeed misreads a recording field, the wrong value goes into the datagram and also into the expectation, and the two still agree. So the reading, writing, filling and densifying of reports need checks of their own, and today those checks are thin.

RecordingLinesRoundTrip shows the gap most clearly. It compares hex, time, lat, callsign, heading and category, and nothing else. Its comment promises that the position round-trips, yet lon is never compared. The altitude and type are not compared either, and vertical rate, track, ground speed, registration, origin, destination, airspeed and roll are not even given a value.

The natural remedy is one helper, expectSameReport, that compares all eighteen fields of a Report. I prefer it to more loose expectations in the test, because the stream test needs the same comparison. It also puts the expected report into a SCOPED_TRACE as a recording line, so a failing field comes with the report it belongs to.

A round trip alone still has a blind spot: a mistake made the same way in both directions cancels out. Suppose formatReport wrote destination before origin and parseReport read them in that same order. With origin LHR and destination DUB, the report would come back intact although the line was wrong. The recording format is documented as a fixed field order, so I also parse a literal line in that order and compare it with the same report. There LHR has to land in origin and DUB in destination.

For the sample values I stay with numbers that need little precision. The new speeds, the track, the roll and the vertical rate are whole numbers, while the existing time, latitude and heading keep their decimals. I do not want this test to decide how many decimals the writer uses for a speed. It should only decide that the value arrives in the right field.

Unknown values deserve a case of their own, because a recording marks them in different ways: an empty heading, a -1 for airspeed or roll, and empty texts. The new stream test reads a parked aircraft whose line ends in 0,,,,,,-1,-1,,,1 and expects a default Report with only time, hex, position and onGround set. Its address is 00A1B2, so the leading zeros are covered too. An empty heading that came back as 0 would fail here, because the optional must stay empty.

The same input carries a comment line before each of the two reports, so the reader has to skip both and return exactly two reports. I then write these reports with writeRecording and read them again. I pass a header that already starts with a hash sign, so the header line is a comment whether or not the writer adds its own marker, and the test does not have to settle that question.

Hand-made lines do not cover what real data holds, so I also run the airliner trace and the general aviation hour through expectStableLines. It formats each report, parses the line and formats the result again, and the two lines must be equal. I compare lines rather than the original doubles on purpose. A recorded position may carry more decimals than the writer keeps, and rounding once is acceptable, but a second pass must not change anything further.

The registration lookup has a different weakness. Within the Hong Kong test it is checked by counts: load must return more than 1000 entries, and more than 1000 reports must end up with a registration. That test is also skipped when the shared data is missing, so on such a machine it contributes nothing. Even when it runs, a fill that overwrote a registration the report already had would leave withReg unchanged.

I therefore add a small test that writes its own table to the temporary folder. The first load holds two entries and must return 2. The second repeats 4ca2d1 with other texts and brings one new address, so the size must become 3 while the first texts win. A report for that address must get EI-ABC and A20N, not EI-XYZ and B738. A report that already has N54321 must keep it and take only the missing type C172. The file name contains the process id, so parallel runs do not collide, and the file is removed as soon as both loads are done.

In the Hong Kong loop I keep the count and add an exact expectation for each report. A text that was present before fill stays as it was, and an empty one becomes whatever find returns for that address, or stays empty when find returns nothing. This extends the rule from the small test to the real table at the cost of copying each report once.

For densify, the present test looks closely at the report half way between a and b, but of the other filled reports it checks only their number and order. I pin their times: the reports after a must stand at 1005, 1010 and so on up to b at 1060. The half-way ground speed must be 190, between 200 and 180. I also check that the incoming reports keep their own values, for example b at 2400 ft and c still on the ground. The total must be 15, because the other aircraft has a single report and so nothing to interpolate.

The gap limit is the part most likely to break unnoticed. The existing gaps are 60 s and 940 s, and both are far from the default of 180 s. Changing the inclusive comparison to an exclusive one, or the default to 300, would pass today. The limit is documented as at most maxGap seconds, so a gap of exactly 180 s at a 5-second step must give 37 reports, 35 of them new, while 181 s must give back just the two. An explicit limit gets the same treatment: with a 60 s gap and a 20-second step, limit 60 gives four reports and limit 59 gives two.

I choose gaps that are whole multiples of the step wherever I expect filling, because the documentation says only "about" one report per step. A gap such as 181 s filled at 5 s could reasonably be divided in more than one way, and a test should not freeze that choice. The last case is a gap of exactly one step, where nothing may be inserted. Existing checks all remain, either as they stand or as part of expectSameReport, and the opening comment needs to say that the file now covers these rtfeed pieces as well.

@@ -1,4 +1,5 @@
-// The decoder against datagrams that rtfeed builds from real recordings.
+// The decoder against datagrams that rtfeed builds from real recordings, and the rtfeed pieces
+// that supply the reports: recording lines, the registration lookup and densify.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +69,37 @@
 
 std::string dataFile(const std::string& name) { return vntx::testing::sourceDir() + "/data/traffic/" + name; }
 
+// Compares every field; a failure shows the expected report as a recording line.
+void expectSameReport(const rtfeed::Report& got, const rtfeed::Report& want) {
+    SCOPED_TRACE(rtfeed::formatReport(want));
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.hex, want.hex);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.verticalRate, want.verticalRate);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.groundSpeed, want.groundSpeed);
+    EXPECT_EQ(got.callsign, want.callsign);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.registration, want.registration);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.trueAirspeed, want.trueAirspeed);
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.onGround, want.onGround);
+}
+
+// Writing may round a recorded value once, but a second pass must give the same line.
+void expectStableLines(const std::vector<rtfeed::Report>& reports) {
+    for (const auto& r : reports) {
+        const std::string line = rtfeed::formatReport(r);
+        EXPECT_EQ(rtfeed::formatReport(rtfeed::parseReport(line)), line);
+    }
+}
+
 }  // namespace
 
 TEST(Recordings, RecordingLinesRoundTrip) {
@@ -81,16 +113,46 @@
     r.type = "A20N";
     r.heading = 271.5;
     r.category = "A3";
-    // formatReport and parseReport must round-trip hex, time, position, call sign, heading and
-    // category. A line of three fields must throw.
-    const auto back = rtfeed::parseReport(rtfeed::formatReport(r));
-    EXPECT_EQ(back.hex, r.hex);
-    EXPECT_EQ(back.time, r.time);
-    EXPECT_EQ(back.lat, r.lat);
-    EXPECT_EQ(back.callsign, r.callsign);
-    EXPECT_EQ(back.heading, r.heading);
-    EXPECT_EQ(back.category, "A3");
+    r.verticalRate = -640;
+    r.track = 268;
+    r.groundSpeed = 145;
+    r.registration = "EI-ABC";
+    r.origin = "LHR";
+    r.destination = "DUB";
+    r.trueAirspeed = 150;
+    r.roll = 5;
+    // formatReport and parseReport must round-trip every field. A line of three fields must throw.
+    expectSameReport(rtfeed::parseReport(rtfeed::formatReport(r)), r);
+    // The literal line pins the field order, which a round trip alone cannot.
+    expectSameReport(rtfeed::parseReport("1704067200.25,4CA2D1,53.421333,-6.27,1200,-640,268,145,"
+                                         "EIN123,A20N,EI-ABC,LHR,DUB,150,5,271.5,A3,0"),
+                     r);
     EXPECT_THROW(rtfeed::parseReport("1,2,3"), std::runtime_error);
+}
+
+TEST(Recordings, RecordingStreamsKeepUnknownFieldsAndSkipComments) {
+    std::istringstream in(
+        "# an arrival and a parked aircraft\n"
+        "1704067200.25,4CA2D1,53.421333,-6.27,1200,-640,268,145,EIN123,A20N,EI-ABC,LHR,DUB,150,5,271.5,A3,0\n"
+        "# the parked one has no texts, airspeed, roll or heading\n"
+        "1704067201,00A1B2,53.4,-6.2,0,0,0,0,,,,,,-1,-1,,,1\n");
+    const auto reports = rtfeed::readRecording(in);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].hex, 0x4CA2D1u);
+    // What the line leaves unknown has the value of a default report.
+    rtfeed::Report parked;
+    parked.time = 1704067201;
+    parked.hex = 0x00A1B2;
+    parked.lat = 53.4;
+    parked.lon = -6.2;
+    parked.onGround = true;
+    expectSameReport(reports[1], parked);
+    // Written with a header and read again, both reports are unchanged.
+    std::stringstream copy;
+    rtfeed::writeRecording(copy, reports, "# two reports");
+    const auto again = rtfeed::readRecording(copy);
+    ASSERT_EQ(again.size(), reports.size());
+    for (std::size_t i = 0; i < again.size(); ++i) expectSameReport(again[i], reports[i]);
 }
 
 TEST(Recordings, TraceOfOneAirlinerDecodes) {
@@ -110,6 +172,7 @@
     for (const auto& r : reports) airborne += !r.onGround && r.groundSpeed > 35;
     EXPECT_GE(t.accepted, airborne * 9 / 10);
     EXPECT_GT(t.dropped, 0u);  // the ground legs away from any park airport
+    expectStableLines(reports);
 }
 
 TEST(Recordings, GroundMovementsAtTheParkAirportAreKept) {
@@ -135,6 +198,7 @@
 TEST(Recordings, BusyGeneralAviationHour) {
     const auto reports = rtfeed::readRecordingFile(dataFile("monterey_bay_2025-06-01_hour.rtrec"));
     ASSERT_GT(reports.size(), 1000u);
+    expectStableLines(reports);
     DecoderSettings s;
     s.userLatitude = 36.587;  // Monterey
     s.userLongitude = -121.843;
@@ -146,6 +210,32 @@
     EXPECT_GT(t.accepted, 0u);
     EXPECT_LE(t.accepted, typed);  // no type, no record
     EXPECT_GT(t.aircraft.size(), 3u);
+}
+
+TEST(Registrations, EarlierLoadsWinAndFillKeepsWhatTheReportHas) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vntx_registrations_" + std::to_string(::getpid()) + ".csv");
+    rtfeed::RegistrationDb db;
+    std::ofstream(path) << "icao24,r,t\n4ca2d1,EI-ABC,A20N\n00a1b2,N12345,C172\n";
+    EXPECT_EQ(db.load(path.string()), 2u);
+    // The second table repeats one address with other texts and brings one new address.
+    std::ofstream(path) << "icao24,r,t\n4ca2d1,EI-XYZ,B738\nabcdef,G-ABCD,A320\n";
+    db.load(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(db.size(), 3u);
+    EXPECT_EQ(db.find(0x999999), nullptr);
+    rtfeed::Report bare;
+    bare.hex = 0x4CA2D1;
+    db.fill(bare);
+    EXPECT_EQ(bare.registration, "EI-ABC");
+    EXPECT_EQ(bare.type, "A20N");
+    // A registration the report came with stays, and only the missing type is filled in.
+    rtfeed::Report own;
+    own.hex = 0x00A1B2;
+    own.registration = "N54321";
+    db.fill(own);
+    EXPECT_EQ(own.registration, "N54321");
+    EXPECT_EQ(own.type, "C172");
 }
 
 TEST(Recordings, HongKongArrivalsFromTheSharedData) {
@@ -160,7 +250,13 @@
     ASSERT_GT(db.load(dir + "/data/registrations/dump1090_mutability_aircraft_db.csv"), 1000u);
     std::size_t withReg = 0;
     for (auto& r : reports) {
+        const rtfeed::Report before = r;
         db.fill(r);
+        // A text the report had stays; an empty one takes what the database knows, if anything.
+        const auto* info = db.find(r.hex);
+        const auto known = info ? *info : rtfeed::AircraftInfo{};
+        EXPECT_EQ(r.registration, before.registration.empty() ? known.registration : before.registration);
+        EXPECT_EQ(r.type, before.type.empty() ? known.type : before.type);
         withReg += !r.registration.empty();
     }
     EXPECT_GT(withReg, 1000u);
@@ -192,6 +288,8 @@
     for (const auto& r : out)
         if (r.hex == 0xABCDEF) mine.push_back(r);
     ASSERT_EQ(mine.size(), 14u);  // a, 11 between, b, c
+    EXPECT_EQ(out.size(), 15u);   // and the single report of the other aircraft
+    for (std::size_t i = 1; i <= 12; ++i) EXPECT_NEAR(mine[i].time, 1000 + 5.0 * i, 1e-9);
     // The whole output, both aircraft together, stays sorted by time.
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].time, out[i].time);
     // Index 0 is a at 1000, so index 6 is 1030, half way to b.
@@ -203,10 +301,36 @@
     // Altitude 3000 to 2400 gives 2700 half way. The 600 ft drop over 60 s gives a vertical rate
     // of -600 per minute.
     EXPECT_NEAR(mid.altitude, 2700, 1e-9);
+    EXPECT_NEAR(mid.groundSpeed, 190, 1e-9);
     // Track 350 to 10 turns the short way through north, so the midpoint is 0.
     EXPECT_NEAR(mid.track, 0.0, 1e-9);
     EXPECT_NEAR(mid.verticalRate, -600, 1e-9);
     EXPECT_FALSE(mid.onGround);
     EXPECT_DOUBLE_EQ(mine[12].time, 1060);
     EXPECT_DOUBLE_EQ(mine[13].time, 2000);
-}
+    // The reports that came in keep their own values.
+    EXPECT_DOUBLE_EQ(mine[0].altitude, 3000);
+    EXPECT_DOUBLE_EQ(mine[12].altitude, 2400);
+    EXPECT_DOUBLE_EQ(mine[12].groundSpeed, 180);
+    EXPECT_TRUE(mine[13].onGround);
+}
+
+TEST(Densify, FillsAGapUpToTheLimitAndNotBeyond) {
+    rtfeed::Report a;
+    a.hex = 0xABCDEF;
+    a.time = 1000, a.lat = 10, a.lon = 20, a.altitude = 3000, a.groundSpeed = 200;
+    rtfeed::Report b = a;
+    b.lat = 10.3;
+    // The default limit is 180 s, and a gap of exactly that length is still filled.
+    b.time = 1180;
+    EXPECT_EQ(rtfeed::densify({a, b}, 5).size(), 37u);  // a, 35 between, b
+    b.time = 1181;
+    EXPECT_EQ(rtfeed::densify({a, b}, 5).size(), 2u);
+    // A limit given by the caller replaces the default.
+    b.time = 1060;
+    EXPECT_EQ(rtfeed::densify({a, b}, 20, 60).size(), 4u);  // a, 1020, 1040, b
+    EXPECT_EQ(rtfeed::densify({a, b}, 20, 59).size(), 2u);
+    // Reports one step apart are dense enough already.
+    b.time = 1005;
+    EXPECT_EQ(rtfeed::densify({a, b}, 5).size(), 2u);
+}
